While the user drags in a model window, or holds the modifier key between two drags of move mode 3, a request to repaint a window is taken from the message queue and lost. A window uncovered during the drag can therefore stay damaged until something else redraws it. Quit and wake messages are lost the same way. These messages should still be waiting in the queue once the mouse interaction is over, with at most one repaint request per window. The drag itself should behave as it does now: it dispatches nothing, and the same messages end it.

The drag loop peeks at the first waiting message, asks `endingCode` whether it ends the drag, and then removes it whatever the answer was. When the code is 0, the loop simply continues. For pointer motion or an unrelated key that is right, because the loop reads the pointer position itself and has no use for the message. A paint, quit or wake message takes the same path, though, and nobody hears of it again.

`waitForNextDrag` has the same weakness. It takes messages with `platformGetMessage` and reacts to a modifier release, a button press and, in one case, a key release. Anything else falls through to the next turn of the loop. In move mode 3 this wait can last as long as the user holds the modifier, so there is plenty of time for another window to be uncovered.

The platform layer's contract makes this a real loss. Paint, quit and wake messages wait in the queue until they are taken, and a paint is made for a window that was exposed or invalidated. Taking one without dispatching it means the window is not asked to paint on account of that exposure. Until the drag ends, the loop redraws through `redrawModelWindows(id)` only after the pointer has moved, and that probably does nothing for the menu window or the colour editor.

Take a left drag in which the queue delivers a paint for the menu window, a motion, a second paint for the menu window and then the release of button 1. Under the present lines the first three messages get code 0 and are dropped. The release gives -1, and the queue holds nothing for the menu window afterwards. Under the new lines the loop still returns -1, but the first paint is kept and the second is recognised as a repeat. One paint for the menu window is in the queue when the interaction is over.

The simplest remedy would be to dispatch the paint on the spot. I decide against it because the header promises that no message is dispatched during a drag, and the promise makes sense. In mouse modes other than 2, `manipulateViewWithMouse` has switched line antialiasing off, and `gManipulationFrame` is set while the loop runs. A window procedure that paints in the middle of this would probably draw with temporary settings, and it could change the current window between two steps of the drag. Deferring the message keeps the promise.

Putting the message straight back into the queue is no good either. The loop would take it again on the next turn, over and over. It would then never reach the branch that sleeps for 2 milliseconds when nothing waits and the pointer rests, so it would spin the processor. The messages have to stay outside the queue until the drag no longer reads it.

I therefore want a small holder, `HeldOverMessages`, that keeps these three message types and posts them from its destructor. A destructor suits this because both the drag loop and the wait return from several places, and no return can then forget to give the messages back. The waiting for a typed character elsewhere in the program already treats paints in this spirit: a window that asks to be painted meanwhile asks again once the character has come.

The holder's lifetime needs some thought. If each loop had its own, move mode 3 would post the messages after one drag only for `waitForNextDrag` to take them out again. The same would happen when a two-button chord turns a rotation into a zoom. I prefer one holder for the whole of `manipulateViewWithMouse`, passed by reference to the loop and to the wait. Because it is a local of that function, it gives the messages back after the final redraw and after `gMouseMode` has returned to 2, so a repaint handled later sees the normal settings. The three public functions that run a single drag each own a holder, so a direct call gives its messages back too.

Paints need one entry per window and no more. A `PlatformMessage` of type `kMsgPaint` carries no area, so a second one for the same window adds nothing. Keeping one also bounds the list during a long drag with many exposures. For quit and wake a flag each is enough, and I post them through `platformPostQuitMessage` and `platformWakeMainQueue`, since neither belongs to a window. Quit goes last, so that the paints are already queued when it is added.

A window may be gone by the time its paint is posted, because close messages reach the window procedures while the queue is being read. That is harmless: `platformDispatchMessage` does nothing for a message whose window is no longer live. The dragged window can also be among those held. If it was redrawn after its exposure, the later paint costs one extra frame. I accept that, because a drag whose pointer never moves after the exposure gives no redraw from the loop until it ends, and then only in mouse mode 2 with synchronisation output active.

The input side must not change. `endingCode` is asked first, and a message goes to the holder only when the code is 0, so releases, presses and modifier keys end a drag as they do today. In the wait, the holder comes after the three returns. Keys, characters, motion and unrelated buttons are ignored by the holder and dropped as before. The chord rules and the `kModifierEnd` test in `manipulateViewWithMouse` keep their conditions.

A test can use the drag step hook to post two paints for one window and one for another, followed by a button release. It should then find exactly one of each in the queue, provided no real exposure adds more. A second case should hold the modifier in move mode 3, post a wake during the wait, release the modifier and expect the wake to be waiting. It is also worth checking that an unrelated key pressed during a drag is still gone afterwards, which pins down that only these three message types are kept.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/keys.h"
@@ -39,6 +40,44 @@
     if (message.type != kMsgKeyUp && message.type != kMsgSysKeyUp) return false;
     return message.key == modifierKeyOfMode(gMouseMode);
 }
+
+// The messages a mouse interaction takes from the queue that are not input to it: windows asking
+// to be painted, a quit and a wake. None is acted on meanwhile; they go back into the queue when
+// the holder goes out of scope, for whoever reads the queue next.
+class HeldOverMessages {
+public:
+    HeldOverMessages() = default;
+    ~HeldOverMessages() {
+        for (const PlatformMessage& paint : paints_) platformPostMessage(paint);
+        if (wake_) platformWakeMainQueue();
+        if (quit_) platformPostQuitMessage();
+    }
+    HeldOverMessages(const HeldOverMessages&) = delete;
+    HeldOverMessages& operator=(const HeldOverMessages&) = delete;
+
+    // Keeps a paint, quit or wake message; any other is let go.
+    void keep(const PlatformMessage& message) {
+        switch (message.type) {
+        case kMsgPaint: keepPaint(message); break;
+        case kMsgQuit: quit_ = true; break;
+        case kMsgWake: wake_ = true; break;
+        default: break;
+        }
+    }
+
+private:
+    // A paint message names no area, so one for each window is enough.
+    void keepPaint(const PlatformMessage& message) {
+        for (const PlatformMessage& paint : paints_) {
+            if (paint.window == message.window) return;
+        }
+        paints_.push_back(message);
+    }
+
+    std::vector<PlatformMessage> paints_;
+    bool quit_ = false;
+    bool wake_ = false;
+};
 
 // The code with which a message ends the loop of a drag, 0 when it does not.
 int endingCode(Drag drag, const PlatformMessage& message) {
@@ -134,8 +173,9 @@
     return isModelWindow(id) && getWindowHandle(id) != nullptr ? id : gMainWindowId;
 }
 
-// The loop all three drags share: follow the pointer until an ending message.
-int runDragLoop(Drag drag) {
+// The loop all three drags share: follow the pointer until an ending message. What is taken
+// from the queue meanwhile and is no input goes to heldOver.
+int runDragLoop(Drag drag, HeldOverMessages& heldOver) {
     const int id = dragWindowId();
     const int ownRelease = drag == Drag::Rotate ? -1 : drag == Drag::Zoom ? -2 : -3;
     if (!isDraggable(id)) return ownRelease;
@@ -163,7 +203,10 @@
         }
         int code = endingCode(drag, message);
         platformPeekMessage(message, true);
-        if (code == 0) continue;
+        if (code == 0) {
+            heldOver.keep(message);
+            continue;
+        }
 
         gManipulationFrame = 0;
         sayDragStopped(drag);
@@ -181,8 +224,8 @@
 
 // Move mode 3 with the modifier still held: the next press starts the next drag. Returns the
 // button code (-1..-3) of that drag, or 0 when the modifier was released. previousButton is
-// the drag that began in this wait before (0 for none).
-int waitForNextDrag(int previousButton) {
+// the drag that began in this wait before (0 for none); heldOver as for runDragLoop.
+int waitForNextDrag(int previousButton, HeldOverMessages& heldOver) {
     for (;;) {
         PlatformMessage message;
         platformGetMessage(message);
@@ -192,6 +235,7 @@
         if ((message.type == kMsgKeyUp || message.type == kMsgSysKeyUp) && previousButton != 0) {
             return previousButton;
         }
+        heldOver.keep(message);
     }
 }
 
@@ -237,13 +281,27 @@
 
 // ---- drags ---------------------------------------------------------------------------------------
 
-int rotateViewWithMouse() { return runDragLoop(Drag::Rotate); }
-int zoomViewWithMouse() { return runDragLoop(Drag::Zoom); }
-int panViewWithMouse() { return runDragLoop(Drag::Pan); }
+int rotateViewWithMouse() {
+    HeldOverMessages heldOver;
+    return runDragLoop(Drag::Rotate, heldOver);
+}
+
+int zoomViewWithMouse() {
+    HeldOverMessages heldOver;
+    return runDragLoop(Drag::Zoom, heldOver);
+}
+
+int panViewWithMouse() {
+    HeldOverMessages heldOver;
+    return runDragLoop(Drag::Pan, heldOver);
+}
 
 void manipulateViewWithMouse(int button) {
     const int id = dragWindowId();
     if (!isDraggable(id)) return;
+    // One holder for all drags and waits of the interaction: its messages go back at the very
+    // end, after the last redraw and with the settings restored.
+    HeldOverMessages heldOver;
     const int savedSuppressed = gRedrawSuppressed;
     gRedrawSuppressed = 0;
     const int savedAntialias = gDisplaySettings.lineantialias;
@@ -253,7 +311,8 @@
     int current = button;
     int startedInWait = 0;
     while (current == -1 || current == -2 || current == -3) {
-        int code = current == -1 ? rotateViewWithMouse() : current == -2 ? zoomViewWithMouse() : panViewWithMouse();
+        const Drag drag = current == -1 ? Drag::Rotate : current == -2 ? Drag::Zoom : Drag::Pan;
+        const int code = runDragLoop(drag, heldOver);
         if (gTwoButtonMouse) {
             // Both buttons together stand for the middle one.
             if (current == -1 && code == 3) { current = -2; continue; }
@@ -262,7 +321,7 @@
             if (current == -3 && code == 1) { current = -2; continue; }
         }
         if (gMoveMode != 3 || code >= kModifierEnd) break;
-        current = waitForNextDrag(startedInWait);
+        current = waitForNextDrag(startedInWait, heldOver);
         startedInWait = current;
     }
 
